When a tap on a feed row emits no openFeedRequested, the live rows tests read the first entry of an empty signal spy. That can abort the whole test program instead of failing one data row. Such a tap should show up as an ordinary failure that says the tap did not open the item.

The tests also never ask either list for the item of a row number outside its feeds. Please cover that for the topic feed and the timeline: null before the first answer, below the first row and past the last, and the live record for the rows inside.

openTapped() taps a feed row under a QSignalSpy and then reads opened.first().first() on the next line. That is fine as long as the tap emits openFeedRequested. If it does not, the spy is an empty list, and first() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. The comment above the function already admits this and puts the burden on the caller by saying that the row must exist.

For a test helper this is the wrong way to fail. The case in which the signal is missing is exactly the regression that a test about tapping should report. Today such a regression can end the process, so the remaining data rows would not run and the output would not say which expectation broke. Take a tap on row 1 that emits nothing: opened has 0 entries, and the present code still calls first() on it. With the new code openTapped() returns a null pointer, the caller's QVERIFY2 fails with "the tap opens the item", and only that data row is lost.

I return nullptr from the helper and check it in the callers, instead of putting QVERIFY inside openTapped(). QVERIFY returns without a value when it fails, so it does not compile in a function that returns a std::unique_ptr. QTest::qFail() in the helper would record the failure, but the caller would still have to stop before it dereferences detail, so a check there is needed anyway. One check per caller, directly after the call, does both jobs. Both callers use detail straight away, through detail->page.liveFeed(), so the check has to come before that line.

The helper tests for an empty spy and not for a count of exactly one. A count of one would be a stricter claim about the view models, and it belongs in a test of its own if it is wanted. When the signal does come, the same first argument is handed to Detail as before, so the existing cases keep their meaning.

The other gap concerns row numbers that have no feed. Both view models offer feedAt(int row) to QML and document it as null outside the list, yet the tests here reach items only through valid rows. The risk is real because two numberings exist side by side: feed rows start at 0, while view rows have 1 leading row in a topic feed and 2 in a timeline. A delegate that passes the view row by mistake asks for a number past the end when it stands on the last item.

The new test therefore loads three items, 501 to 503, in each list and asks for rows on both sides of the valid range. Rows 0 to 2 must give the same object as rows()->at<LiveFeed>(row), compared by pointer, because the live record is shared and not copied. Row -1 and row 3 must be null. The last item's view row, page->leading() + 2, is 3 for the topic feed and 4 for the timeline, so in the timeline it checks a number further past the end as well.

There is also the moment before the first answer. openPage() returns without waiting for its requests, so the row count is still 0 and even row 0 lies outside. I assert the count first, so that the null result is known to come from an empty list, and only then wait for the three rows. To keep the test independent of which list is set, Page gets a small feedAt() accessor that chooses between interest and timeline in the same way as tap() does.

I do not add a case that taps a row outside the list. tapFeed() probably does nothing there, since there is no item to open, but its documentation only describes a tap on a row, and that behaviour still has to be checked before a test pins it down. The documented null of feedAt() is firm enough to test now, and if a tap outside is covered later, the null result of openTapped() is what such a case can check.

@@ -101,6 +101,8 @@
         // The number of rows before the first feed: 1 for a topic feed, 2 for a timeline. Feed row
         // 1 is therefore view row 2 in the one and 3 in the other.
         int leading() const { return interest ? 1 : 2; }
+        // The live record of a feed row, as the list gives it to QML; null outside the feed rows.
+        LiveFeed *feedAt(int row) const { return interest ? interest->feedAt(row) : timeline->feedAt(row); }
         void tap(int row) { interest ? interest->tapFeed(row) : timeline->tapFeed(row); }
         void loadMore() { interest ? interest->startLoadMore() : timeline->startLoadMore(); }
         void refresh() { interest ? interest->startRefresh() : timeline->startRefresh(); }
@@ -158,18 +160,24 @@
     // What the router does with a tapped row: the detail page holds what the list handed over.
     using Detail = TestSupport::OpenedDetail;
     // The signal has to come during tap() itself: the spy is read on the next line and is gone at
-    // the end of the block. If nothing was emitted, first() would be called on an empty list, so
-    // the row must exist. The two branches differ only in the class that declares the signal.
+    // the end of the block. If nothing was emitted, the result is null, and the caller has to check
+    // it before use. The two branches differ only in the class that declares the signal.
     std::unique_ptr<Detail> openTapped(Page &page, int row)
     {
         QVariant handed;
         if (page.interest) {
             QSignalSpy opened(page.interest.get(), &SubjectDetailListVM::openFeedRequested);
             page.tap(row);
+            if (opened.isEmpty()) {
+                return nullptr;
+            }
             handed = opened.first().first();
         } else {
             QSignalSpy opened(page.timeline.get(), &SubjectDetailEventListVM::openFeedRequested);
             page.tap(row);
+            if (opened.isEmpty()) {
+                return nullptr;
+            }
             handed = opened.first().first();
         }
         return std::make_unique<Detail>(handed, QStringLiteral("r-subject"));
@@ -242,6 +250,7 @@
         const int viewRow = page->leading() + row;
 
         auto detail = openTapped(*page, row);
+        QVERIFY2(detail, "the tap opens the item");
         // Compares the objects, not their values: the detail page and the row share one live
         // record. That is why a change made in the detail page shows in the list with nothing
         // copied back.
@@ -350,6 +359,34 @@
         QCOMPARE(page->rows()->at<LiveFeed>(0)->idText(), QStringLiteral("9"));
     }
 
+    // A row number with no feed behind it gives null, before the first answer as well as at both
+    // ends of the loaded rows; the numbers between give the rows' own live records.
+    void feedOutsideTheRows_data()
+    {
+        QTest::addColumn<bool>("event");
+        QTest::newRow("topic feed") << false;
+        QTest::newRow("timeline") << true;
+    }
+    void feedOutsideTheRows()
+    {
+        QFETCH(bool, event);
+        const qint64 topicId = event ? 77 : 42;
+        routeTopic(topicId, event);
+        routeFirstPage(event, pageJson({ 501, 502, 503 }, topicId, false, "c1"));
+        auto page = openPage(topicId, event);
+        // Nothing is answered yet, so even row 0 is outside.
+        QCOMPARE(page->rows()->count(), 0);
+        QVERIFY(!page->feedAt(0));
+        QTRY_COMPARE(page->rows()->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(page->feedAt(row), page->rows()->at<LiveFeed>(row).data());
+        }
+        QVERIFY(!page->feedAt(-1));
+        QVERIFY(!page->feedAt(3));
+        // The view row of the last feed counts the leading rows too, so it is no feed row.
+        QVERIFY(!page->feedAt(page->leading() + 2));
+    }
+
     // An item whose id needs all 64 bits: listed, tapped and opened, its id reaches the route
     // argument and the detail request with every digit.
     void idAbove2Pow53_data()
@@ -375,6 +412,7 @@
         QCOMPARE(page->listRows()->data(at, roles.key("recordId")).toString(), QStringLiteral("9007199254740993"));
 
         auto detail = openTapped(*page, 0);
+        QVERIFY2(detail, "the tap opens the item");
         QCOMPARE(detail->page.liveFeed()->idText(), QStringLiteral("9007199254740993"));
         QTRY_VERIFY(detail->content.detailApplied());
         const QList<FakeBackend::Received> asked = m_server->requestsTo(kFeedDetail);
